An achievement completed before the service has delivered the achievement titles and descriptions never gets its banner. The report is sent, but the texts are missing at that moment and nothing comes back to it when they arrive. This is most likely right after sign-in, when reports kept from earlier play go out, so a player can miss the notice for something just earned. Such an achievement should get one banner when the texts arrive, provided the banner can be drawn then. Resetting the player's achievements, or resetting the game-services state, should drop banners still waiting.

After passing a report to the controller, submitAchievement returns unless percent is exactly 100, and then looks for the title and description in mAchievements. If that map has not been loaded, info stays null and the function returns without a banner. achievementsLoaded later fills the map but does nothing else, so the completion is forgotten. The texts arrive; the code simply no longer knows that anyone wanted them.

The timing is an ordinary one. The comment at the top says that authHandler asks for the achievements and sends the reports kept so far. Results arrive as events on the main thread, so a service that answers later than the request probably receives the kept reports while mAchievements is still empty. The completions that had to wait for the sign-in are therefore the ones most likely to lose their banner.

Take submitAchievement("delvaroon_luminumminer", 100) with no map loaded, followed by an achievementsLoaded event that carries the title and description for that identifier. Today the report is sent, info is null, and the event only fills the map, so zero banners appear. With the new lines the identifier goes into sAwaitingTexts, and the event finds it in the fresh map and shows one banner, given an engine and assets. The same call at 99.5 percent still returns before any of this and leaves nothing waiting.

One alternative is to hold the reports themselves back until the texts are loaded. I reject it because a load that fails would then keep real progress from reaching the service, and the banner is only decoration by comparison. The report should go out at once, with only the notice waiting. Another alternative is to put completed achievements back into mPending, but that is the queue of unsent reports, and they would be submitted a second time.

What has to be remembered is just the identifier, so a std::set of strings is enough. It also settles repeated reports: two reports of 100 percent before the texts arrive leave one entry and give one banner. I keep the set in an unnamed namespace beside the code that uses it, which leaves the class interface alone. That is acceptable here because a second construction throws while an instance is live, so two live objects never share it. The drawing conditions move into a small showBanner helper, so the immediate and the late banner apply the same checks on the engine and the assets provider.

A missing map and a missing entry need different treatment. If mAchievements is empty, the texts may still come, so waiting makes sense. If the map is loaded but lacks the identifier, the service has given no texts for it, and the code shows no banner, as it does today. In achievementsLoaded the waiting set is swapped into a local one before the loop, so every entry is handled once, and an identifier that the loaded list does not contain is dropped. The same goes for an entry whose banner cannot be drawn at that moment because the assets provider answers null: the load is the one occasion for a late banner.

Waiting state also needs clear ends. reset clears the set next to mAchievements, otherwise a completion from before the reset could show a banner after a new set-up. resetAchievements clears it when the service is available, because announcing progress the player has just asked to wipe would be wrong. When the service is not available that call still does nothing, so it leaves the set alone too.

A test should submit 100 percent before the load, check that the report reaches the controller and that no banner exists yet, then deliver the texts and expect exactly one banner. Variants should report the same achievement twice before the load, load a list without the identifier, and call reset or resetAchievements in between, expecting one, zero and zero banners. A completion reported after the load should still show its banner at once, and a second load should not repeat a late one.

@@ -5,10 +5,12 @@
  * enables reporting, asks once for the achievements and sends the reports kept so far. postScore
  * and submitAchievement send when available(), and otherwise keep the report in a bounded queue.
  * An achievement reported at 100 percent also shows a banner when its texts, the engine and assets
- * are known. reset returns everything to the state before set-up.
+ * are known; one reported before the texts are loaded gets its banner when they arrive. reset
+ * returns everything to the state before set-up.
  */
 #include "game/GameCenter.h"
 
+#include <set>
 #include <sstream>
 
 #include "components/Banner.h"
@@ -17,6 +19,22 @@
 #include "platform/services/GameServicesController.h"
 
 namespace delvaroon {
+
+namespace {
+
+// Achievements completed before their texts were loaded; achievementsLoaded shows their banners.
+// One set is enough, as there is only one live GameCenter.
+std::set<std::string> sAwaitingTexts;
+
+// Does nothing without an engine or while the assets are not there.
+void showBanner(engine::core::Engine* engine, const GameCenter::AssetsProvider& provider,
+                const GameCenter::Info& info) {
+    auto* assets = provider ? provider() : nullptr;
+    if (!engine || !assets) return;
+    ui::components::Banner::create(*engine, *assets, info.title, info.description);
+}
+
+}  // namespace
 
 // Holds the live instance, so a second construction throws.
 GameCenter* GameCenter::sInstance = nullptr;
@@ -91,6 +109,7 @@
     mEnabled = false;
     mGCController.reset();
     mAchievements.reset();
+    sAwaitingTexts.clear();
     mPending.clear();
     mEngine = nullptr;
     mAssets = {};
@@ -125,6 +144,14 @@
     for (const auto& a : event.achievements) {
         platform::trace("    > " + a.title + "   " + a.achievedDescription + "   " + a.identifier);
         (*mAchievements)[a.identifier] = Info{a.title, a.achievedDescription};
+    }
+    // The set is swapped out first, so each waiting achievement is handled once; one that the
+    // service does not describe is dropped.
+    std::set<std::string> completed;
+    completed.swap(sAwaitingTexts);
+    for (const std::string& achievement : completed) {
+        const auto it = mAchievements->find(achievement);
+        if (it != mAchievements->end()) showBanner(mEngine, mAssets, it->second);
     }
 }
 
@@ -169,15 +196,14 @@
     mGCController->submitAchievement(achievement, percent);
     // Only a report of exactly 100 percent can show a banner.
     if (percent != 100) return;
-    const Info* info = nullptr;
-    if (mAchievements) {
-        const auto it = mAchievements->find(achievement);
-        if (it != mAchievements->end()) info = &it->second;
-    }
-    // The banner needs both texts; without them the service's own notice is all.
-    auto* assets = mAssets ? mAssets() : nullptr;
-    if (!info || !mEngine || !assets) return;
-    ui::components::Banner::create(*mEngine, *assets, info->title, info->description);
+    // The texts may still arrive; until then the banner waits, once per achievement.
+    if (!mAchievements) {
+        sAwaitingTexts.insert(achievement);
+        return;
+    }
+    // An achievement that the loaded map lacks gets the service's own notice at most.
+    const auto it = mAchievements->find(achievement);
+    if (it != mAchievements->end()) showBanner(mEngine, mAssets, it->second);
 }
 
 void GameCenter::showAchievements() {
@@ -189,7 +215,10 @@
 }
 
 void GameCenter::resetAchievements() {
-    if (available()) mGCController->resetAchievements();
+    if (!available()) return;
+    // Progress that is wiped gets no late banner.
+    sAwaitingTexts.clear();
+    mGCController->resetAchievements();
 }
 
 std::optional<std::string> GameCenter::playerAlias() const {
